The graphics bench can print timings for work that was not done. It ignores whether each picture load succeeds, so a failed load is timed like a good one and its figures are printed as if valid. The scene measurement also never ends a frame, so all 500 runs belong to one endless frame instead of being frames of their own. A measurement should give figures only when its runs really loaded the picture or drew their own frame. Otherwise the bench should say on stderr that there are none, and exit with 1.

The bench exists to produce numbers that someone compares by eye, so a wrong number is worse than no number. At present `Measure` takes a `std::function<void()>`, calls `work()`, waits in `glFinish()` and stores the elapsed time. It has no way to learn that the call achieved nothing, so every run counts the same.

The two load measurements show the first half of the problem. `LoadPicture` returns a `bool`, but both lambdas drop it, and so do the loads of `background` and `piece` before the scene runs. A load that gives up early takes a fraction of the normal time, so a failure looks like an excellent result. The only safeguard is the look at `RecordedMessages()` at the end of `main`. It comes after the figures are printed, and it depends on the failure having recorded a message.

The second half is in the scene. `KGraphic` treats each drawing call as a command of the frame being drawn, and a frame ends only with `KGraphic::FinishFrame`. The scene lambda stops after `DrawFilledRect` and never calls it. Each run issues one tiled blit, one view reset, thirty sprites and one rectangle, which is 33 commands, so 500 runs make one frame of 16,500 commands. The comparison with the last frame shown never starts afresh as it does in the game, and the cost of finishing a frame is missing from the time. The record of that single frame probably also keeps growing, though I infer that from the class's description.

Both halves have the same remedy: the timed work has to say whether it did what it is timed for. I make `work` return `bool` and let `Measure` return `std::optional<KFigures>`, empty as soon as one run answers false. For a load the answer is the result of `LoadPicture`. For a frame it is the result of `FinishFrame`, which is true when the frame must be shown and false when it repeats the last one and nothing was drawn.

I pass `false` for `mustShow`. Passing `true` would force the answer to true and throw away the very check I want. With `false`, the answer depends on the frame differing from the one before, and `angle` guarantees that: it grows by 0.1 a run, so the first run uses about 0.1 and the second about 0.2, and the tiled background, the first thing each run draws, already differs. If someone later made the scene static, `FinishFrame` would return false on the second run, and the bench would say so instead of timing a skipped frame.

Where `Measure` tests the answer matters. Returning straight after `work()` would skip `glFinish()`, and whatever the failed run had queued would leak into the first run of the next measurement, which is what the comment there wants to prevent. So I keep the result in `done`, let the wait happen, and leave the loop only afterwards. The figures themselves are computed as before: for 50 full runs they are still entries 25 and 49 of the sorted times.

`Report` then has two outcomes. With figures it prints the same line as today. Without them it writes one line to stderr naming the measurement, and sets a flag that `main` reads for its exit code. I considered returning from `main` at the first failure, but the measurements are independent: a broken JPEG load says nothing against the TGA figures or the scene. Returning a `bool` from `Report` would also work, but each call would have to combine its result by hand, and one forgotten call would hide a failure again. In a program this small, a flag in the unnamed namespace is the simpler choice.

The scene depends on two loads made outside any measurement, so I keep their combined result in `loaded` and make it part of what the scene lambda returns. I put `FinishFrame` first in that expression so the frame is ended even when a picture is missing. In that case the first run already answers false, and the scene gives no figures instead of 500 timings of sprites that are not there.

As an example, suppose the JPEG cannot be loaded. Under the present lines the bench prints a row for "LoadPicture 640x480 JPEG" with 50 runs and a very small median, and it exits with 1 only if a message was recorded. Under the new lines the first run ends that measurement, stderr reads "LoadPicture 640x480 JPEG: a run did not do its work, no figures", the TGA and scene rows still appear, and the exit code is 1 either way.

I keep the final check of the recorded messages. A load could return true and still report something, and that remains a reason to distrust the output. The comment there needs rewording, though, because a failed load is no longer what this check mainly guards against. The last `return` has to take the flag into account, and the header comment should tell whoever runs the bench what a missing row means.

The bench is run by hand and has no test of its own. What is worth confirming is that a normal run still prints three rows and exits with 0, and that pointing one load at a missing path gives the stderr line and exit code 1. The scene figures may shift somewhat, since each run now includes ending its frame, so they should not be compared directly with older ones.

@@ -4,6 +4,7 @@
 // Picture loading and frame drawing costs on the offscreen context: how long the 640 x 480
 // pictures take to load (TGA and JPEG), and how long a typical scene frame takes to draw
 // (the turning tiled background, thirty blended sprites, a highlight rectangle).
+// A measurement in which a run does not do its work prints no figures, and the exit code is 1.
 // Run by hand: SDL_VIDEODRIVER=offscreen ./bench_graphics
 #include "tests/graphics/TestPictures.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,28 +22,44 @@
     double median, p99;
 };
 
-// Times each call of work on its own and sorts the results. runs must be at least 1, because both
-// figures are read from the list with no check for an empty one.
-KFigures Measure(int runs, const std::function<void()>& work) {
+// Times each call of work on its own and sorts the results. work says whether it did what it is
+// timed for; the first call that did not ends the measurement without figures, because the time
+// of a failed load or of a frame that was not drawn would pass for a fast one. runs must be at
+// least 1, because both figures are read from the list with no check for an empty one.
+std::optional<KFigures> Measure(int runs, const std::function<bool()>& work) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        const bool done = work();
         // OpenGL may queue commands and return at once. Waiting here makes the time cover the
         // drawing or upload itself, and keeps one run's leftover work out of the next run's time.
         glFinish();
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
+        // Only after glFinish, so that a failed run leaves no work to the next measurement.
+        if (!done) {
+            return std::nullopt;
+        }
     }
     std::sort(ms.begin(), ms.end());
     // With 50 runs these are entries 25 and 49 of the sorted times, so p99 is the slowest run;
     // with 500 runs they are entries 250 and 495.
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+    return KFigures{ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
 }
 
-void Report(const char* what, int runs, KFigures f) {
-    printf("%-34s %5d runs  median %8.3f ms  p99 %8.3f ms\n", what, runs, f.median, f.p99);
+// Set when a measurement ended without figures; main then ends with a failing exit code.
+bool g_figuresMissing = false;
+
+// Prints the figures, or says on stderr that there are none. The other measurements do not
+// depend on this one, so the bench goes on either way.
+void Report(const char* what, int runs, const std::optional<KFigures>& f) {
+    if (!f) {
+        fprintf(stderr, "%s: a run did not do its work, no figures\n", what);
+        g_figuresMissing = true;
+        return;
+    }
+    printf("%-34s %5d runs  median %8.3f ms  p99 %8.3f ms\n", what, runs, f->median, f->p99);
 }
 
 // The casts keep the low eight bits, so the values wrap: at x 40, y 0 red is 280 - 256 = 24.
@@ -69,17 +87,18 @@
     // the texture as well as reading, converting and uploading it.
     Report("LoadPicture 640x480 TGA (32 bits)", loads, Measure(loads, [&] {
                KGraphic p;
-               p.LoadPicture(tga.c_str(), true, false, true);
+               return p.LoadPicture(tga.c_str(), true, false, true);
            }));
     Report("LoadPicture 640x480 JPEG", loads, Measure(loads, [&] {
                KGraphic p;
-               p.LoadPicture(jpeg.c_str(), true, false, true);
+               return p.LoadPicture(jpeg.c_str(), true, false, true);
            }));
 
     KGraphic background;
     KGraphic piece;
-    background.LoadPicture(tga.c_str(), true, false, true);
-    piece.LoadPicture(sprite.c_str(), true, false, true);
+    // Without both pictures the scene would time a frame with parts missing.
+    const bool loaded = background.LoadPicture(tga.c_str(), true, false, true) &&
+                        piece.LoadPicture(sprite.c_str(), true, false, true);
     float angle = 0;
     const int frames = 500;
     Report("scene frame (tiled + 30 sprites)", frames, Measure(frames, [&] {
@@ -92,12 +111,16 @@
                                          1.2f, 0.8f, false, false);
                }
                KGraphic::DrawFilledRect(0, 200, 640, 260, 1, 1, 0, 0.3f);
+               // Ends the frame, so that each run is one frame of its own. The result is false
+               // when the frame repeats the last one and nothing of it was drawn; angle keeps
+               // that from happening here.
+               return KGraphic::FinishFrame(false) && loaded;
            }));
-    // A load that failed would make the figures above meaningless, so one recorded message is
-    // enough to end with a failing exit code.
+    // A recorded message casts doubt on the figures above even when every run did its work, so
+    // one is enough to end with a failing exit code.
     if (!RecordedMessages().empty()) {
         fprintf(stderr, "unexpected report: %s\n", RecordedMessages()[0].title.c_str());
         return 1;
     }
-    return 0;
+    return g_figuresMissing ? 1 : 0;
 }
